When one of the timed waits in StartSluchaPowiadomienIUstawien runs out, the failure says only that the condition was false. It does not show whether a player was read late, fewer times than expected or not at all, and the captured log lines stay hidden. A failure of each of these waits should name the step, the scripts run since the count was taken and the log, so a rare timing failure can be understood from its output.

The test waits for script runs three times: up to 400 ms after the Spotify notification, up to 400 ms after another application quits, and up to 1500 ms for the timer. Each wait is a bare `ASSERT_TRUE` around `QTest::qWaitFor`, so on a timeout googletest prints the expression text and the fact that it was false. The values that decide the outcome, namely the list from `uruchamiacz.wykonane()` and the starting count `ile` or `poNotyfikacjach`, are lost. These waits depend on real time, so a failure may be hard to repeat, and its output should carry the evidence.

I put the description into one function, `przebieg`, which takes the executed scripts, the index to start from and the log lines. Streaming only `wykonane().size()` would be shorter, but a bare number does not tell which player was read. Printing the raw script texts would be noisy, so each text is compared with `skrypty::odczytu` for both sources and shown as `spotify read` or `music read`. Any other text appears as `another script`. The log belongs in the message as well, because the fixture's `PrzechwytDziennika` receives the lines instead of standard error, and a failing run would otherwise not show them.

Suppose `ile` is 1 and the notification triggers no poll. At present the output is the `qWaitFor` expression with false as its actual value. With the description, the same failure also says `after the notification: scripts run: 0 []; log: []`. Now suppose the notification is answered but the quit is not. The second wait needs two runs beyond `ile`, and its message ends in `after the quit: scripts run: 1 [spotify read]; log: []`, which shows that the one run there is can be the answer to the notification.

The streamed operands are evaluated only when the assertion fails, after `qWaitFor` has returned. Passing runs therefore do no extra work, and the conditions and time limits stay as they are. The list is read slightly later than the last check of the condition, so a run that arrives just past the limit can still appear in it. I accept that, because it helps to tell a late read from a missing one. The second wait keeps counting from `ile`, as its condition does, so the message and the expression agree. The three-argument form of `arg` fills all the places in one step, so a percent sign followed by a digit in a log line is not taken for a placeholder.

No new case is needed, since this only changes what a failing assertion prints. What has to hold is that the three conditions stay exactly as strict as they are. The message can be checked by hand by temporarily raising one expected count and reading the output.

@@ -1,6 +1,32 @@
 #include "tests/nowplaying/StanFixture.h"
 
+#include <string>
+
 using odpowiedzi::Utwor;
+
+namespace {
+
+// For a failure message: the scripts run from index `od` on, in running order, and the log
+// lines, which the fixture captures and which would otherwise not be seen.
+std::string przebieg(const std::vector<QString>& wykonane, std::size_t od,
+                     const QStringList& linie) {
+    QStringList nazwy;
+    for (std::size_t i = od; i < wykonane.size(); ++i) {
+        QString co = QStringLiteral("another script");
+        for (const Zrodlo z : zrodlo::wszystkie) {
+            if (wykonane[i] == skrypty::odczytu(z)) {
+                co = zrodlo::tekst(z) + QStringLiteral(" read");
+            }
+        }
+        nazwy.append(co);
+    }
+    return QStringLiteral("scripts run: %1 [%2]; log: [%3]")
+        .arg(QString::number(nazwy.size()), nazwy.join(QStringLiteral(", ")),
+             linie.join(QStringLiteral(" | ")))
+        .toStdString();
+}
+
+} // namespace
 
 TEST_F(StanTest, PoczatkoweWartosci) {
     EXPECT_FALSE(stan->odczyt());
@@ -188,10 +214,12 @@
     const auto ile = uruchamiacz.wykonane().size();
     Q_EMIT rejestr.powiadomienie(QString::fromLatin1(platforma::powiadomienieSpotify));
     // Well inside the first second, so the poll timer cannot stand in for the notification.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return uruchamiacz.wykonane().size() >= ile + 1; }, 400));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return uruchamiacz.wykonane().size() >= ile + 1; }, 400))
+        << "after the notification: " << przebieg(uruchamiacz.wykonane(), ile, dziennik.linie());
     czekajNaOdczyty();
     Q_EMIT rejestr.zakonczona(QStringLiteral("org.example.inny"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return uruchamiacz.wykonane().size() >= ile + 2; }, 400));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return uruchamiacz.wykonane().size() >= ile + 2; }, 400))
+        << "after the quit: " << przebieg(uruchamiacz.wykonane(), ile, dziennik.linie());
     czekajNaOdczyty();
 
     // A settings change is announced as the state's own, after the setting changed.
@@ -205,5 +233,7 @@
     // Without any notification the timer polls once a second.
     const auto poNotyfikacjach = uruchamiacz.wykonane().size();
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return uruchamiacz.wykonane().size() > poNotyfikacjach; }, 1500));
-}
+        QTest::qWaitFor([&] { return uruchamiacz.wykonane().size() > poNotyfikacjach; }, 1500))
+        << "waiting for the timer: "
+        << przebieg(uruchamiacz.wykonane(), poNotyfikacjach, dziennik.linie());
+}
